Load should pick the right encoding for more files. A UTF-16 file without a byte-order mark is not recognised, even when it starts directly with "<", and UTF-32 is not recognised with or without a mark. Such files should load, and Save should write them back in the encoding they came in, with a mark only if they had one.

GetDeclaredEncoding also goes wrong when the word "encoding" occurs inside another attribute's name or value in the XML declaration. It should report the encoding attribute itself, because a wrong answer garbles the text.

Load decides how to read a file in two steps. It first compares the start of the raw bytes with three byte-order marks: UTF-8, UTF-16LE and UTF-16BE. If none of them matches, it falls through to the encoding that the XML declaration names. Both steps have gaps, and in both cases the result is the wrong encoding, so I treat them as one piece of work.

The first gap is wide text without a mark. Take `<a/>` in UTF-16LE, which is the bytes 3C 00 61 00 2F 00 3E 00. None of the three comparisons matches, so Load calls `GetDeclaredEncoding(raw.c_str())`. That C string stops at the first zero byte, so the function sees only "<" and finds no declaration, even if the file has a perfectly good one. What follows probably treats the bytes as UTF-8 and fails to parse them.

The second gap is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. The present comparison therefore accepts it as UTF-16LE, skips two bytes, and hands on text that starts with U+0000. That cannot be a document. The big-endian mark 00 00 FE FF matches nothing at all.

The third gap is in GetDeclaredEncoding. It uses `decl.find("encoding")`, which returns the first occurrence of those letters anywhere in the declaration. For `<?xml version="1.0" old-encoding="GBK"?>` it lands inside `old-encoding`, sees the equals sign and the quote, and returns GBK. If the body is UTF-8 and holds é, the bytes C3 A9, reading them as GBK gives 茅. The document still parses, so nobody is told that the text is garbled.

The same search can also miss a real declaration. In `<?xml version="1.0" standalone="encoding" encoding="GBK"?>` the first hit is inside a value, and the next character is a quote instead of an equals sign, so the result is "". The input is odd, but it has the same cause: the search does not know where names and values begin and end.

For the file start I want one table, `kSignatures`, which holds the encoding name, the bytes, their length, and whether they are a byte-order mark. Adding more `else if` branches to Load would work too, but Save has its own list of the same marks, and the two would have to grow in step. With the table, Load asks `FindSignature` and Save asks `ByteOrderMark`, and both read the same rows. The length has to be stored because most of the new signatures contain zero bytes, so `strlen` would cut them short.

Row order matters. The UTF-32LE forms FF FE 00 00 and 3C 00 00 00 begin with the UTF-16LE forms FF FE and 3C 00, so the four-byte rows must be tried first. This takes nothing away from UTF-16LE, because a UTF-16LE file that matched a four-byte row would contain U+0000 as one of its first characters, and XML does not allow that character.

A signature without a mark is the character "<" itself, so its bytes must not be skipped. That is why `skip` is the signature length only when `bom` is true and 0 otherwise. In the UTF-16LE example, Load now finds the row "<\0", sets `encoding` to UTF-16LE, leaves `bom` false and converts from the first byte. An ordinary ASCII or GBK file starting with "<" has a non-zero second byte, so no wide row matches it and it still goes to the declaration. I limit markless detection to files that start with "<", since that is the one character I can count on in a document; guessing from zero bytes in general would be looser.

Save needs little. It already starts from the encoding that Load found, and whether a mark goes out depends on `m.bom`. The three `if` lines that choose the mark know nothing of UTF-32, so `ByteOrderMark` replaces them and gives the same bytes for the three encodings they cover. A UTF-16LE file loaded without a mark is written without one. The next Load should recognise it, as long as the written text starts with "<", which I expect because the document keeps no white space before its first node. I also note beside the `bom` member what it records.

For the declaration I write a small scanner, `DeclaredValue`. It steps over each quoted value as a whole and compares each name as a whole. Once it has matched the wanted name, an equals sign and an opening quote, the next turn of the loop returns the quoted text. The obvious smaller fix, checking the character before the hit from `find`, would handle `old-encoding` but not a hit inside a value, such as one preceded by a space. The parsed declaration node is no alternative, because Load needs the name before it can convert the bytes and parse them.

The scanner should stay as tolerant as the search is today. Blanks around the equals sign and either kind of quote still work, and so does a declaration without a version. `version=1.0 encoding="GBK"` still gives GBK, because the unquoted 1.0 is simply read as another name. `version="1.0"encoding="GBK"` still works as well, because the closing quote ends the value. One malformed case does change: if an earlier value lacks its closing quote, the quotes pair up differently and the result may now be "". I accept that, since such a declaration is broken anyway.

To know where a name ends I need the character test that IsValidName has inline. I move it into `IsNameChar` and let both use it. The condition is the same one with its negation turned round, so IsValidName accepts exactly the names it accepts now.

The comment on the ASCII-markup check says that a file saved in an encoding that fails it could not be loaded again. For the wide encodings that is no longer right, because Load now knows them from their first bytes. The reason the check gives for distrusting such a declaration still holds: if the declaration can be read as ASCII, the file is not in a wide encoding. I therefore reword the comment and leave the check alone.

Tests should load the same small document in UTF-16 and UTF-32, in both byte orders, with and without a mark, and check the text including a non-ASCII character. Each one should then be saved and its first bytes compared, so that a mark appears only where there was one, and loaded again. For GetDeclaredEncoding, `old-encoding="GBK"` should give "", the `standalone="encoding"` example should give GBK, and the spellings with blanks, single quotes and no version should give what they give today. A plain UTF-8 file and a declared GBK file belong in the same tests, to show that the wide rows leave them alone.

@@ -93,11 +93,12 @@
 
 bool IsNameStart(unsigned char c) { return isalpha(c) || c == '_' || c == ':' || c >= 0x80; }
 
+bool IsNameChar(unsigned char c) { return IsNameStart(c) || isdigit(c) || c == '-' || c == '.'; }
+
 bool IsValidName(const char* name) {
     if (!name || !IsNameStart(static_cast<unsigned char>(*name))) return false;
     for (const char* p = name + 1; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (!IsNameStart(c) && !isdigit(c) && c != '-' && c != '.') return false;
+        if (!IsNameChar(static_cast<unsigned char>(*p))) return false;
     }
     return true;
 }
@@ -209,6 +210,73 @@
 
 bool EqualsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// First bytes that tell a file's encoding: a byte-order mark, or the "<" of
+// the first tag as a wide encoding writes it. UTF-32 comes before UTF-16,
+// whose little-endian forms are prefixes of its own; no document holds the
+// U+0000 that would make such a file UTF-16 after all.
+struct FileSignature {
+    const char* encoding;
+    const char* bytes;
+    size_t length;
+    bool bom;
+};
+const FileSignature kSignatures[] = {
+    {"UTF-32LE", "\xFF\xFE\0\0", 4, true}, {"UTF-32BE", "\0\0\xFE\xFF", 4, true},
+    {"UTF-32LE", "<\0\0\0", 4, false},     {"UTF-32BE", "\0\0\0<", 4, false},
+    {"UTF-8", "\xEF\xBB\xBF", 3, true},    {"UTF-16LE", "\xFF\xFE", 2, true},
+    {"UTF-16BE", "\xFE\xFF", 2, true},     {"UTF-16LE", "<\0", 2, false},
+    {"UTF-16BE", "\0<", 2, false},
+};
+
+const FileSignature* FindSignature(const std::string& raw) {
+    for (const FileSignature& s : kSignatures) {
+        if (raw.compare(0, s.length, s.bytes, s.length) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// The byte-order mark of an encoding, or "" when it has none.
+std::string ByteOrderMark(const std::string& encoding) {
+    for (const FileSignature& s : kSignatures) {
+        if (s.bom && encoding == s.encoding) return std::string(s.bytes, s.length);
+    }
+    return "";
+}
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The quoted value of the attribute called name in an XML declaration, or "".
+// Values are stepped over and names compared as a whole, so the name is not
+// found inside a value or a longer name.
+std::string DeclaredValue(const std::string& decl, const char* name) {
+    bool wanted = false;  // the next quote opens the value asked for
+    for (size_t at = 0; at < decl.size();) {
+        if (decl[at] == '"' || decl[at] == '\'') {
+            size_t close = decl.find(decl[at], at + 1);
+            if (close == std::string::npos) return "";
+            if (wanted) return decl.substr(at + 1, close - at - 1);
+            at = close + 1;
+            continue;
+        }
+        size_t start = at;
+        while (at < decl.size() && IsNameChar(static_cast<unsigned char>(decl[at]))) ++at;
+        if (at == start) {
+            ++at;
+            continue;
+        }
+        if (decl.compare(start, at - start, name) != 0) continue;
+        at = SkipBlanks(decl, at);
+        if (at >= decl.size() || decl[at] != '=') return "";
+        at = SkipBlanks(decl, at + 1);
+        if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\'')) return "";
+        wanted = true;
+    }
+    return "";
+}
+
 // iconv name used to read and write a declared encoding. The GB family is
 // handled as GB18030, its superset, so a file labelled GB2312 that holds a
 // GBK character still loads and every character can be saved back.
@@ -228,9 +296,10 @@
 }
 
 // Whether markup reads as ASCII in the encoding. A declaration readable as
-// ASCII cannot be right about one that fails this (wide ones, UTF-7, EBCDIC),
-// and a file saved in it could not be loaded again. Unknown names pass: the
-// conversion refuses them later.
+// ASCII cannot be right about one that fails this (wide ones, UTF-7, EBCDIC):
+// Load knows the wide ones by their first bytes before it looks for a
+// declaration, and a file saved in another could not be loaded again. Unknown
+// names pass: the conversion refuses them later.
 bool KeepsAsciiMarkup(const std::string& name) {
     static const char kProbe[] = "<?xml version=\"1.0\"?><a b='c'>d&amp;</a>";
     CCharsetConv conv(name.c_str(), "UTF-8");
@@ -248,7 +317,7 @@
     pugi::xml_node child;
     bool parsedOk = true;
     std::string encoding;  // what Load found; empty for documents from text
-    bool bom = false;
+    bool bom = false;      // the loaded file had a byte-order mark
 
     void ResetPos() {
         parent = doc;
@@ -299,12 +368,10 @@
     std::string encoding;
     bool bom = false;
     size_t skip = 0;
-    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        encoding = "UTF-8", bom = true, skip = 3;
-    } else if (raw.compare(0, 2, "\xFF\xFE") == 0) {
-        encoding = "UTF-16LE", bom = true, skip = 2;
-    } else if (raw.compare(0, 2, "\xFE\xFF") == 0) {
-        encoding = "UTF-16BE", bom = true, skip = 2;
+    if (const FileSignature* signature = FindSignature(raw)) {
+        encoding = signature->encoding;
+        bom = signature->bom;
+        skip = bom ? signature->length : 0;  // without a mark it is the "<" itself
     } else {
         encoding = CanonicalEncoding(GetDeclaredEncoding(raw.c_str()).c_str());
         if (!KeepsAsciiMarkup(encoding)) encoding.clear();
@@ -352,11 +419,7 @@
     bool bom = m.bom || (encoding == "UTF-8" && declared.empty() &&
                          !CCharsetConv::IsValidUtf8(text.data(), text.size()));
     std::string bytes;
-    if (bom) {
-        if (encoding == "UTF-8") bytes = "\xEF\xBB\xBF";
-        if (encoding == "UTF-16LE") bytes = "\xFF\xFE";
-        if (encoding == "UTF-16BE") bytes = "\xFE\xFF";
-    }
+    if (bom) bytes = ByteOrderMark(encoding);
     if (encoding == "UTF-8") {
         bytes += text;
     } else {
@@ -520,15 +583,5 @@
     const char* end = strstr(text, "?>");
     if (!end) return CAutoString("");
     std::string decl(text, static_cast<size_t>(end - text));
-    size_t at = decl.find("encoding");
-    if (at == std::string::npos) return CAutoString("");
-    at += 8;
-    while (at < decl.size() && isspace(static_cast<unsigned char>(decl[at]))) ++at;
-    if (at >= decl.size() || decl[at] != '=') return CAutoString("");
-    ++at;
-    while (at < decl.size() && isspace(static_cast<unsigned char>(decl[at]))) ++at;
-    if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\'')) return CAutoString("");
-    size_t close = decl.find(decl[at], at + 1);
-    if (close == std::string::npos) return CAutoString("");
-    return ToAuto(decl.substr(at + 1, close - at - 1));
-}
+    return ToAuto(DeclaredValue(decl, "encoding"));
+}
